The end-to-end stress dinners for two and five philosophers always run for 3 seconds with seed 42, and the shared-folder dinner for 2 seconds with seed 4. Trying another seed or a longer dinner means changing the test source. Let `SYMPOSIUM_TEST_SEED` and `SYMPOSIUM_TEST_SECONDS` in the environment choose the seed and a longer length for these dinners. Without them, the same dinners run as today. A length below a test's own must not shorten it. A value that is not a number in range should fail the test clearly, and a failing dinner should name its seed and length.

`StressRun` builds its options from a literal: `--seconds 3`, the seat count from the parameter, and `--seed 42`. The instantiation supplies the seat counts 2 and 5, so the script is always asked for the same two dinners. The `StressAcross` test that puts three philosophers in alternating folders does the same with `--seconds 2 --seats 3 --seed 4` inside its command string. Nothing outside the source can change either choice.

That is a real limit for this kind of test. The comment after the first run says that races the table allows can strand a dinner, so what is checked depends on timing, and timing depends partly on the key schedule. A different seed gives a different schedule, and a longer dinner gives the races more chances. Both are worth trying without touching the code.

Only tests whose checks hold for any seed should follow such a setting. `StressRun` derives its expected exit status from the summary, and the shared-folder test expects exit 2 or exit 0 according to `isStranded`. Both therefore already accept the different ways a dinner can end. Tests that arrange a particular disaster probably rely on their own seed and length, so they keep them, and the comment at the top of the file names the two dinners that the variables reach.

I could turn the test parameter into a seed and seat pair and add more values to the instantiation. That makes every ordinary run longer and still fixes the list in the source. I could also generate parameters from the environment, but then the set of cases would depend on the environment, and a build that lists its tests beforehand would probably not know the extra ones. Reading the variables inside the test body keeps the two cases and their names, and it works the same way in the shared-folder test, which has no parameter.

A small `Dinner` struct holds the seconds and the seed. `dinnerOf` makes one from two C strings and the test's own values, and `dinnerFromEnvironment` only passes it the results of `getenv`. This split lets a test exercise the rules with plain strings. Calling `setenv` in a test would work too, but it would have to restore whatever the person running the suite has set, and a mistake there would change the dinners that follow.

With neither variable set, `dinnerOf` returns the test's own values and `optionsOf` produces `--seconds 3 --seats 2 --seed 42` for the two-seat case, which is exactly the string the present code builds. With `SYMPOSIUM_TEST_SECONDS=20` and `SYMPOSIUM_TEST_SEED=7`, the present code still runs 3 seconds with seed 42. The new code gives `--seconds 20 --seats 5 --seed 7` for the five-seat case, and the shared-folder dinner gets the same length and seed with 3 seats.

The length needs more care than the seed. The shared-folder test looks up each philosopher's working directory through `/proc` while the dinner is running, so a shorter dinner leaves less time for that. The variable therefore only lengthens: `dinnerOf` takes the larger of the given length and the test's own. `SYMPOSIUM_TEST_SECONDS=1` leaves `StressRun` at 3 seconds and the shared-folder dinner at 2, and the comment at the top says so, so that nobody is misled by a value that has no effect.

The waiting time has to grow with the dinner. `runCommand` waits `10 * kPatience` by default, which is 100000 ms, and the shared-folder test passes the same amount to `waitForExit`. A dinner of 200 seconds would be killed halfway and look like a failure of the script. `patienceFor` adds the dinner's seconds to that allowance, so 200 seconds gets 300000 ms. `runStress` gains a second argument with the old value as its default, so its existing callers keep the wait they have.

For the unchanged dinners this means 103000 ms and 102000 ms instead of 100000 ms. A wait ends as soon as the child does, so a run that finishes normally takes no longer than before. If the build puts its own time limit on each test, a long dinner also has to fit within that, which should be checked before choosing a large value.

Malformed values must not fall back silently. Someone who sets the seed to `7x` and sees a pass would believe that seed 7 was tested. `numberOf` accepts one to nine digits and nothing else, and otherwise returns `kNoNumber`. Each dinner asserts `isComplete` before starting the script, and the message states what both variables accept. An unset variable is a different case: `getenv` returns a null pointer, and the test's own value is used.

The bounds come from the arithmetic. Nine digits always fit in an `int`, so `std::stoi` cannot throw after the pattern has matched. The length is capped at 3600, because multiplying a nine-digit number of seconds by 1000 would overflow the timeout. An hour is ample for a test that someone watches, and `3601` is refused rather than trimmed to the cap. Whether the script accepts every seed in the range still has to be checked, but a refusal there would surface in `run.errors`, which the first assertion on the summary already prints in `StressRun`.

Once the dinner can vary, a failure has to say which dinner it was. Many assertions print the script's output, but that does not guarantee that the options appear in it. A `SCOPED_TRACE` with the options string attaches the length, seats and seed to every failure after it in the two tests, including those raised inside helper functions. The next person can copy the seed from the message straight into the environment.

The tests for the new rules should pin down the outcomes and not the parsing steps. Two null pointers give the own dinner, `20` and `7` replace both values, and `1` with seed `0` keeps 3 seconds but takes the seed. The upper limits `3600` and `999999999` are accepted. For the seed, `x`, `-1`, `7x`, a leading space and the ten-digit `1000000000` are refused. For the length, `x`, `-1`, `4.5` and `3601` are refused. These checks start no process, so they cost practically nothing.

One more check belongs with them: the allowance for a 3-second dinner is `10 * kPatience + 3000`. If someone later drops the added seconds, the ordinary dinners would still pass and only long ones would be cut off, so the mistake would go unnoticed without it. No new header is needed, because `getenv`, `std::max` and `std::regex` come from headers that the file probably already includes for its other helpers.

@@ -1,5 +1,10 @@
 // scripts/stress end to end: real dinners of two and of five philosophers, each summary held
 // against the logs and the table file the run left, and the key schedule that the seed fixes.
+//
+// Two environment variables give StressRun and the shared-folder dinner of StressAcross, whose
+// checks hold for any seed, another dinner than their own:
+//   SYMPOSIUM_TEST_SEED     the seed
+//   SYMPOSIUM_TEST_SECONDS  the length; it only lengthens, a shorter one leaves the test's own
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,11 +28,56 @@
 namespace {
 
 // The script with the programs of this very build, never rebuilding anything.
-Child runStress(const std::string& options) {
+Child runStress(const std::string& options, int timeoutMs = 10 * kPatience) {
   return runCommand("SYMPOSIUM_BUILD_DIR='" SYMPOSIUM_BIN_DIR "' '" SYMPOSIUM_SOURCE_DIR
                     "/scripts/stress' " +
-                    options);
-}
+                        options,
+                    timeoutMs);
+}
+
+constexpr int kNoNumber = -1;  // a setting that is no number in its range
+constexpr int kLongestDinner = 3600;
+constexpr int kLargestSeed = 999999999;
+constexpr const char* kDinnerSettings =
+    "SYMPOSIUM_TEST_SEED takes 0 to 999999999, SYMPOSIUM_TEST_SECONDS 0 to 3600";
+
+// The length and the seed of a dinner, each kNoNumber if it was given as something else.
+struct Dinner {
+  int seconds;
+  int seed;
+};
+
+// The number given, own when none is, kNoNumber for anything but digits up to most.
+int numberOf(const char* given, int own, int most) {
+  if (given == nullptr) return own;
+  if (!std::regex_match(given, std::regex("\\d{1,9}"))) return kNoNumber;
+  const int number = std::stoi(given);
+  return number <= most ? number : kNoNumber;
+}
+
+// The test's own dinner with the settings given in its place. The seconds never shorten it: the
+// checks count on its meals and on philosophers that are still there.
+Dinner dinnerOf(const char* seconds, const char* seed, const Dinner& own) {
+  const int length = numberOf(seconds, own.seconds, kLongestDinner);
+  return {length == kNoNumber ? kNoNumber : std::max(length, own.seconds),
+          numberOf(seed, own.seed, kLargestSeed)};
+}
+
+Dinner dinnerFromEnvironment(const Dinner& own) {
+  return dinnerOf(getenv("SYMPOSIUM_TEST_SECONDS"), getenv("SYMPOSIUM_TEST_SEED"), own);
+}
+
+bool isComplete(const Dinner& dinner) {
+  return dinner.seconds != kNoNumber && dinner.seed != kNoNumber;
+}
+
+std::string optionsOf(const Dinner& dinner, int seats) {
+  return "--seconds " + std::to_string(dinner.seconds) + " --seats " + std::to_string(seats) +
+         " --seed " + std::to_string(dinner.seed);
+}
+
+// How long to wait for the run, in ms: the dinner itself comes on top of the usual patience.
+int patienceFor(const Dinner& dinner) { return 10 * kPatience + 1000 * dinner.seconds; }
 
 int occurrences(const std::string& text, const std::string& what) {
   int count = 0;
@@ -136,8 +186,11 @@
   const TableFolder scope;
   const TempTable& temp = scope.table;
   const std::string dir = temp.root + "/run";
-  const std::string options = "--seconds 3 --seats " + std::to_string(seats) + " --seed 42";
-  const Child run = runStress(options + " --json --keep '" + dir + "'");
+  const Dinner dinner = dinnerFromEnvironment({3, 42});
+  ASSERT_TRUE(isComplete(dinner)) << kDinnerSettings;
+  const std::string options = optionsOf(dinner, seats);
+  SCOPED_TRACE("stress " + options);
+  const Child run = runStress(options + " --json --keep '" + dir + "'", patienceFor(dinner));
   const nlohmann::json summary = summaryOf(run.output);
   ASSERT_TRUE(summary.is_object()) << run.output << run.errors;
   // Three outcomes of the races the table allows leave the rest where no key reaches them: a
@@ -211,6 +264,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Seats, StressRun, ::testing::Values(2, 5));
 
+// What is not given stays the test's own, and a shorter length than its own is not taken.
+TEST(StressDinner, TakesTheSeedAndTheLongerLengthItIsGiven) {
+  const Dinner own = {3, 42};
+  EXPECT_EQ(optionsOf(dinnerOf(nullptr, nullptr, own), 2), "--seconds 3 --seats 2 --seed 42");
+  EXPECT_EQ(optionsOf(dinnerOf("20", "7", own), 5), "--seconds 20 --seats 5 --seed 7");
+  EXPECT_EQ(optionsOf(dinnerOf("1", "0", own), 5), "--seconds 3 --seats 5 --seed 0");
+  EXPECT_TRUE(isComplete(dinnerOf("3600", "999999999", own)));
+  EXPECT_EQ(patienceFor(own), 10 * kPatience + 3000);
+}
+
+TEST(StressDinner, RefusesASettingThatIsNoNumberInItsRange) {
+  const Dinner own = {3, 42};
+  for (const char* seed : {"x", "-1", "7x", " 7", "1000000000"})
+    EXPECT_FALSE(isComplete(dinnerOf(nullptr, seed, own))) << seed;
+  for (const char* seconds : {"x", "-1", "4.5", "3601"})
+    EXPECT_FALSE(isComplete(dinnerOf(seconds, nullptr, own))) << seconds;
+}
+
 // The timed program is started, left to dine and ended: after the banner and the seat message
 // it is given no key but the one Esc.
 TEST(StressRunTimed, GivesTheTimedProgramNoPhaseKeys) {
@@ -371,9 +442,14 @@
   const std::string shared = temp.root + "/shared", alias = temp.root + "/alias";
   const std::string dir = temp.root + "/run";
   ASSERT_EQ(runCommand("mkdir '" + shared + "' && ln -s shared '" + alias + "'").status, 0);
+  const Dinner dinner = dinnerFromEnvironment({2, 4});
+  ASSERT_TRUE(isComplete(dinner)) << kDinnerSettings;
+  const std::string options = optionsOf(dinner, 3);
+  SCOPED_TRACE("stress " + options);
   const std::string command = "SYMPOSIUM_BUILD_DIR='" SYMPOSIUM_BIN_DIR "' '" SYMPOSIUM_SOURCE_DIR
-                              "/scripts/stress' --seconds 2 --seats 3 --seed 4 --json --across '" +
-                              shared + "," + alias + "' --keep '" + dir + "'";
+                              "/scripts/stress' " +
+                              options + " --json --across '" + shared + "," + alias +
+                              "' --keep '" + dir + "'";
   Child run = startCommand(command);
   for (int process = 0; process < 3; ++process) {
     const long pid = pidOnceDining(dir, process);
@@ -384,7 +460,7 @@
     EXPECT_EQ(folder.rfind(shared + "/symposium-stress-", 0), 0u) << folder;
     EXPECT_EQ(folder.substr(folder.rfind('/')), "/work-" + std::to_string(process % 2));
   }
-  const int status = waitForExit(run, 10 * kPatience);
+  const int status = waitForExit(run, patienceFor(dinner));
   const std::string json = run.output;
   EXPECT_EQ(exitText(status), isStranded(summaryOf(json)) ? "exit 2" : "exit 0")
       << run.output << run.errors;
